The `--check` mode of progress-writer accepts damaged progress. A round sets just three members of the save record, so stale or garbled bytes in the rest of the file go unnoticed. A save file full of zeros counts as whole, and so does a corrupt settings file, because both read as round 0. A kill loop that trusts the exit code would miss such losses. The check should exit 1 unless each file is either absent or holds exactly what its round writes, across the whole save record. The printed line must stay as it is.

The tool exists so that a kill loop can trust its answer, and the header comment promises exit 0 when both files are whole. What the check verifies is much less than that. `fillRound` sets `nCompletedPit`, `nCarType` and the ten entries of `maPitStopTimes`, and `roundIsWhole` compares the last two against the round number. With four bytes per value, that is 48 of the 785 bytes in the save file. The other fields keep whatever the record held before, and the check never looks at them.

The second weakness is round 0. In `check`, a save file that exists and has the right size passes as soon as `saveRound` is 0. The settings have the same shortcut: `settingsRound == 0` is enough for `settingsOk`. Yet `UserDefault` documents that a corrupt file reads as an empty store, so the tear this tool is meant to find arrives as round 0 and is accepted. Absence and damage need different answers.

Three inputs show the difference. Take a save file of 785 zero bytes: today the size matches, `nCompletedPit` reads as 0 and `saveOk` is true, whereas requiring `saveRound > 0` makes it false. Take a round 7 record whose `maCarsDone` block still holds round 6 bytes: today `nCarType` is 7 and the pit stop times match, so it passes. Once the lists are filled by round, entry 0 of `maCarsDone` should be 1 for round 7, the stale bytes say 0, and the comparison fails. Finally, a `UserDefault.json` cut off in the middle prints `settings 0` and passes today; with the file known to exist, it fails.

For the save record, I want each of the 24 fields to depend on the round, and each to differ between a round and the next, because bytes from the previous round are the likeliest leftovers. Times and scores follow the formula `maPitStopTimes` already uses. The three car lists alternate 0 and 1 and flip each round, as do the bools, `nNightRacer` and `nNextScene`. The counts take the round number itself. The existing values of `nCompletedPit`, `nCarType` and `maPitStopTimes` stay the same.

I keep the flag-like integers at 0 or 1 and the car numbers between 0 and 30, the range `nCarType` already has here. The header of the save class mentions no clamping in `decode`, but if some field were limited to a valid range on reading, large synthetic values would make a good file look torn. Small values probably avoid that, though it is worth confirming against `decode`. I also avoid adding offsets to the round, since a garbled `nCompletedPit` near the top of the int range would then overflow while the expected record is built.

For the comparison, I could extend `roundIsWhole` with one condition per field, but that would repeat the fill as a second list that can drift out of step with it. The save class already offers `encode()`, which gives the file's bytes for the current fields. So the function encodes what was read, fills the record for that round and encodes again; the two strings must be equal. This compares bytes, so a NaN in a float needs no special care. It does overwrite the fields, which is harmless because `saveRound` has been copied beforehand and the rest of `check` uses only the settings.

For the settings, the store cannot tell me whether an empty result came from a missing file or from a corrupt one, so I have to look at the file itself. `filePath()` gives its location. The `stat` must come before the first getter, because loading is probably when a corrupt file is set aside as `UserDefault.json.corrupt`, after which the original name may be gone. Round 0 is then acceptable only when the file was absent. When it was present, the text comparison decides, and an empty store returns "" where "round 0" would be needed.

Some results change for callers. A directory with a save or settings file that this tool did not write now gives exit 1, and so does a save left by an earlier build of the tool, until a new round replaces it. A directory with neither file still gives exit 0 and `save 0 settings 0`, which matters because a kill can land before the first round is on disk. The printed line keeps its format, so a loop that reads the two numbers is unaffected. The header comment should state the rule about absent files.

A test should pin down an empty directory, an intact pair after some rounds, and one damaged file at a time. The useful damages are a zero-filled save of the right size, a single changed byte in one of the car lists, a save cut short, and truncated settings. Each damage should give exit 1 and the intact pair exit 0. Each damaged case should start from a fresh copy of the directory, since the check itself may move a corrupt settings file away.

@@ -5,9 +5,13 @@
 //   progress-writer --data DIR          write rounds 1, 2, 3 ... forever; after both files of round N
 //                                       are on disk, print "written N" and flush stdout
 //   progress-writer --data DIR --check  read both files as a new start would; print
-//                                       "save N settings M" and exit 0 when both are whole, 1 if not
+//                                       "save N settings M" and exit 0 when both are whole, 1 if not;
+//                                       a file that is absent counts as whole (round 0), one that
+//                                       is there must hold exactly what its round writes
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,22 +24,56 @@
 
 constexpr const char* kRoundKey = "progress_round";
 
+template <size_t N>
+void fillTimes(float (&times)[N], int round) {
+    for (size_t i = 0; i < N; ++i) times[i] = float(round) + float(i) / 10.0f;
+}
+
+// 0 and 1 in turn; every entry flips from one round to the next.
+template <size_t N>
+void fillFlags(int32_t (&flags)[N], int round) {
+    for (size_t i = 0; i < N; ++i) flags[i] = int32_t((size_t(round) + i) % 2);
+}
+
+// Sets all 24 fields of the save record, in file order. Each differs between a round and the next,
+// so bytes left over from the round before show.
+void fillSave(int round) {
+    using Save = ZUV_SaveAndroid;
+    const bool odd = round % 2 != 0;
+    fillTimes(Save::maComponentTimes, round);
+    fillTimes(Save::maPitStopTimes, round);
+    fillTimes(Save::maSkillJackTimes, round);
+    fillTimes(Save::maSkillTireTimes, round);
+    fillTimes(Save::maSkillFuelTimes, round);
+    fillFlags(Save::maUnlockedcars, round);
+    fillFlags(Save::maNewCars, round);
+    fillFlags(Save::maCarsDone, round);
+    Save::nCarType = round % 31;
+    Save::bIsSoundOn = Save::bIsFirstPlay = odd;
+    fillTimes(Save::bestOnlineScores, round);
+    Save::nPit11Secs3InARow = Save::nPit15Secs5InARow = Save::nPit12Secs5InARow = round;
+    Save::nCompletedPit = Save::nGCWin = round;
+    Save::bSkillGasDone = Save::bSkillJackDone = Save::bSkillTiresDone = odd;
+    Save::nCarP1 = round % 31;
+    Save::nCarP2 = 30 - round % 31;
+    Save::nNightRacer = Save::nNextScene = odd ? 1 : 0;
+}
+
 // Every value the round writes is derived from its number, so a check can tell a torn file.
 void fillRound(int round) {
-    ZUV_SaveAndroid::nCompletedPit = round;
-    ZUV_SaveAndroid::nCarType = round % 31;
-    for (int i = 0; i < 10; ++i) ZUV_SaveAndroid::maPitStopTimes[i] = float(round) + float(i) / 10.0f;
+    fillSave(round);
     auto* settings = tvo::UserDefault::getInstance();
     settings->setIntegerForKey(kRoundKey, round);
     settings->setFloatForKey("progress_time", float(round) / 8.0f);
     settings->setStringForKey("progress_text", "round " + std::to_string(round));
 }
 
+// Whether the record just read is, byte for byte, the one `round` writes. Leaves the fields filled
+// for that round.
 bool roundIsWhole(int round) {
-    if (ZUV_SaveAndroid::nCarType != round % 31) return false;
-    for (int i = 0; i < 10; ++i)
-        if (ZUV_SaveAndroid::maPitStopTimes[i] != float(round) + float(i) / 10.0f) return false;
-    return true;
+    const std::string found = ZUV_SaveAndroid::encode();
+    fillSave(round);
+    return found == ZUV_SaveAndroid::encode();
 }
 
 int check() {
@@ -43,13 +81,16 @@
     bool saveOk = true;
     int saveRound = 0;
     if (::stat(ZUV_SaveAndroid::savePath().c_str(), &st) == 0) {
-        saveOk = st.st_size == off_t(ZUV_SaveAndroid::kFileSize);
+        // Rounds start at 1, so a file that reads as round 0 has lost its content.
         saveRound = ZUV_SaveAndroid::Inst() ? ZUV_SaveAndroid::nCompletedPit : 0;
-        saveOk = saveOk && (saveRound == 0 || roundIsWhole(saveRound));
+        saveOk = st.st_size == off_t(ZUV_SaveAndroid::kFileSize) && saveRound > 0 && roundIsWhole(saveRound);
     }
     auto* settings = tvo::UserDefault::getInstance();
+    // A corrupt settings file reads as an empty store, so look for the file before it is loaded:
+    // round 0 is right only when there is none.
+    const bool settingsExist = ::stat(settings->filePath().c_str(), &st) == 0;
     int settingsRound = settings->getIntegerForKey(kRoundKey, 0);
-    bool settingsOk = settingsRound == 0 ||
+    bool settingsOk = (settingsRound == 0 && !settingsExist) ||
                       (settings->getFloatForKey("progress_time") == float(settingsRound) / 8.0f &&
                        settings->getStringForKey("progress_text") == "round " + std::to_string(settingsRound));
     std::printf("save %d settings %d\n", saveRound, settingsRound);
